The allocation-failure tests for references use full, sparse, complex, colon-object and cell sources, but no struct arrays. A struct shares an array for each field of an element, and it can also grow when one of its field slots is about to be written. Please cover both with struct sources, so that a failed allocation which damages or leaks a struct shows up in the tests.

The comment over `cases` says the table covers full, sparse, complex, colon-object and cell sources so that each path of the reference allocates under test. Structs are missing from that list, although the interface of `subscriptedReference` promises that elements of structs are shared with the source, as those of cells are. The growth side has the same gap: the scenario "cell that grows" takes a cell, while `ndScalarRef` also accepts a struct together with a field number and may enlarge it.

A struct is more than a cell under another class number. Each element owns one slot per field, and the header also refers to a set of field names. A reference therefore has to copy several slots for one position and take its share of the names, and each of these steps may allocate. If one fails halfway, the shares taken so far have to be given back. The cell cases probably exercise some of the same code, but they can't say anything about the names or the slots per field.

For the reference I add two rows to the existing table, because `LeaveNothing` already runs each row in both module modes and needs no change. The first source is a 1x3 struct with fields `a` and `b`, so it has six slots, two of them null. The subscript `[2 1 3 2]` selects four elements, which makes eight slots in the result. Element 2 holds an int8 row and a cell, and both are shared twice. Six slots of the result share an array and two stay null. The second source is a 2x2 struct with one field, read at row 2 and all columns. Its arrays lie in elements 2 and 4, so both selected slots have something to share, and the reference goes through two subscripts instead of one. With the present table, neither input is ever run under a failing allocation.

Growth gets a test of its own, because `LeaveAGrowingCellAsItWas` names cells and a struct needs a field number. The source is a 1x2 struct with two fields, and the subscripts are 3 and 4, so both dimensions are exceeded. I pass field 2, since fields count from 1 and 0 means that no field is given. A struct without a field is refused with an error when it would have to grow, which would end the call before the allocations I am after. The test runs with `keep` true and false, as the cell scenario does, because the present slots are moved to their new places in one case and left where they lie in the other.

I add no expectations on values. `fault_run` already checks that the operands are unchanged after a failure, that the failure comes out as out of memory, and that the same call succeeds when repeated. For the growing struct, the operand that matters is `x` itself, which the call modifies in place. The comment over the table also has to name struct sources, or it would no longer describe the rows below it.

@@ -33,8 +33,8 @@
 };
 
 // The cases range over scalar, vector, list, mask, range, colon and many-subscript forms. They
-// cover full, sparse, complex, colon-object and cell sources, so that each path of the reference
-// allocates under test.
+// cover full, sparse, complex, colon-object, cell and struct sources, so that each path of the
+// reference allocates under test.
 const fault_case cases[] = {
     {"scalar", [] { return numbered("double 3x4"); }, [] { return subs_of(arr("double", {2})); }},
     {"index vector", [] { return numbered("double 3x4"); },
@@ -79,6 +79,23 @@
      }},
     {"cell of cells", [] { return arr("cell 1x2", arr("cell 1x1", nullptr), arr("cell 1x1", nullptr)); },
      [] { return subs_of(range(1, 1, 2)); }},
+    {"struct",
+     [] {
+         // Three elements of two fields each; the values of one element lie together. Field b of
+         // element 1 and field a of element 3 are empty.
+         return struct_arr("1x3", {"a", "b"}, numbered("double 1x2"), nullptr, numbered("int8 1x2"),
+                           arr("cell 1x1", nullptr), nullptr, numbered("char 1x3"));
+     },
+     [] {
+         // Element 2 is picked twice, so both of its fields are shared twice.
+         return subs_of(arr("double 1x4", {2, 1, 3, 2}));
+     }},
+    {"struct, two subscripts",
+     [] { return struct_arr("2x2", {"a"}, nullptr, numbered("double"), nullptr, numbered("int8")); },
+     [] {
+         // Row 2 holds elements 2 and 4, the ones that aren't empty.
+         return subs_of(arr("double", {2}), colon());
+     }},
     {"sparse, one subscript",
      [] {
          // A sparse 2x2 that stores only the diagonal values 1 and 4.
@@ -180,6 +197,25 @@
     EXPECT_EQ(raised, "TARVEL:nomem nomem()");
 }
 
+TEST_F(ReferenceFaults, LeaveAGrowingStructAsItWas) {
+    for (const bool keep : {true, false}) {
+        for_each_failing_alloc("struct that grows", [&](fault_run& run) {
+            // Field b of element 1 and field a of element 2 are empty.
+            const array_ptr x =
+                struct_arr("1x2", {"a", "b"}, numbered("double"), nullptr, nullptr, numbered("int8"));
+            // Row 3 and column 4 both lie beyond the 1x2 shape.
+            const subscripts subs = subs_of(arr("double", {3}), arr("double", {4}));
+            const auto pointers = pointers_of(subs);
+            run.operand(x.get());
+            // Fields count from 1, so 2 is field b. Without a field a struct doesn't grow.
+            run.act([&] {
+                bool grew = false;
+                api::ndScalarRef(x.get(), 2, pointers.data(), 2, keep, grew);
+            });
+        });
+    }
+}
+
 TEST_F(ReferenceFaults, LeaveAGrowingCellAsItWas) {
     for (const bool keep : {true, false}) {
         for_each_failing_alloc("cell that grows", [&](fault_run& run) {
